The fault tests do not say what happens when a test injects a failure into a call that returns no Status: start_writeback, umask or identity. FakeFileSystem promises only to count these. Please pin down that such a failure is ignored and the call still counted, and that a change set up before a umask or identity call shows in its answer, so tests can rely on both.

FakeFileSystem can inject an error into the nth call of a kind and can run a change just before it. Its header makes an exception for start_writeback, umask and identity: they cannot fail, so they are only counted. The checks around the count of kRename and the close test that follows deal with calls that return a Status, where an injected error has somewhere to go. The three exceptional calls return void, a mode_t and an Identity, so an injected error has to be dropped, and I want a test to hold that promise.

The risk is a quiet one. Suppose the fake answered an injected failure by returning a zero mode_t from umask. With a mask of 027, a caller would see 0 instead of 23 and would create files with bits they should not have, and the tests here would have nothing to object to. With the new test, fail(FsCall::kUmask, 1, EIO) followed by umask() must still give 027. In the same way, identity() must still give uid 7 and gid 8 after its injected failure. I choose values that differ from the defaults, because a default-constructed Identity has uid 0 and could otherwise pass for a correct answer.

A row in a table of failing calls would be the wrong shape for this, since such a row would need an error and a step to compare, and these calls give neither. A separate test states the opposite expectation directly. It takes a snapshot before the three calls and compares it afterwards, so an injected failure that disturbed the tree or the descriptors would show. It also expects a count of exactly 1 for each kind, because being counted is the other half of the promise.

The hooks are the second half of the need. The last scenario, with ENOSPC on a write, shows that a change is made even when its call fails, and the same mechanism should serve calls that cannot fail. Two scenarios fit next to it. In the first, the mask becomes 077 before the second umask call, so the two answers read "18 63" in decimal: 18 is the default 022 and 63 is 077. In the second, the runner becomes uid 7 before the second identity call, which gives "0 7". Making each call twice also shows that the hook waits for its own number. If it ran too early, the results would be "63 63" and "7 7"; if it did not run at all, they would be "18 18" and "0 0".

I leave start_writeback out of the hook scenarios because it returns nothing in which a change could be seen. Nothing in the fake itself has to change, as these expectations follow from what its header states. Both hooks use setters that are neither counted nor failed, and hooks run without the fake's lock, so calling set_umask or set_identity from one is safe.

@@ -239,6 +239,29 @@
   EXPECT_EQ(fake.calls(FsCall::kRename), 0);
 }
 
+// A call that gives no Status has no way to tell of a failure, so one injected into it is passed
+// over: the call is counted and answered as usual.
+TEST(FakeFileSystemFaultTest, ACallThatCannotFailIsOnlyCounted) {
+  const FsCall kinds[] = {FsCall::kStartWriteback, FsCall::kUmask, FsCall::kIdentity};
+  FakeFileSystem fake;
+  const Opened opened = set_up(fake);
+  // Neither the mask nor the runner is the default, so an answer made up for the failure shows.
+  fake.set_umask(027);
+  Identity runner;
+  runner.uid = 7;
+  runner.gid = 8;
+  fake.set_identity(runner);
+  for (const FsCall kind : kinds) fake.fail(kind, 1, EIO);
+  const std::string before = snapshot(fake);
+  fake.start_writeback(opened.out, 0, 0);
+  EXPECT_EQ(fake.umask(), 027u);
+  const Identity seen = fake.identity();
+  EXPECT_EQ(seen.uid, 7u);
+  EXPECT_EQ(seen.gid, 8u);
+  EXPECT_EQ(snapshot(fake), before);
+  for (const FsCall kind : kinds) EXPECT_EQ(fake.calls(kind), 1) << static_cast<int>(kind);
+}
+
 // Linux releases a descriptor even when its close fails, so a failed close
 // leaks nothing, and closing it again finds nothing to close.
 TEST(FakeFileSystemFaultTest, AFailedCloseStillReleasesTheDescriptor) {
@@ -373,6 +396,25 @@
        return outcome(s) + std::to_string(fake.names().size());
      },
      "2 temporary file 0"},
+    {"the umask changes between two looks",
+     [](FakeFileSystem& fake) {
+       // In decimal: 18 is the default 022, 63 is 077.
+       fake.before(FsCall::kUmask, 2, [](FakeFileSystem& f) { f.set_umask(077); });
+       const mode_t first = fake.umask();
+       return std::to_string(first) + " " + std::to_string(fake.umask());
+     },
+     "18 63"},
+    {"the runner changes between two looks",
+     [](FakeFileSystem& fake) {
+       fake.before(FsCall::kIdentity, 2, [](FakeFileSystem& f) {
+         Identity other;
+         other.uid = 7;
+         f.set_identity(other);
+       });
+       const uid_t first = fake.identity().uid;
+       return std::to_string(first) + " " + std::to_string(fake.identity().uid);
+     },
+     "0 7"},
     {"a change before a failed call is made all the same",
      [](FakeFileSystem& fake) {
        fake.before(FsCall::kWrite, 1, [](FakeFileSystem& f) { f.append("/d/a", "!"); });
